Some figures of the main window benchmark can come out as met although the step behind them did nothing. The thumbnail jump passes when no row lies in the visible part of the list, or when the list never moved. The 8 MP repaint and wheel figures are taken without checking that the picture is in the view or that a wheel step changed its size. The busy-stretch figure is printed even if the heartbeat stopped. These cases should count as failures, as should an imported first picture that is hidden or has the wrong size. Otherwise a broken feature looks fast.

The benchmark puts each figure beside a goal, so a step that does no work gives the best figure possible. The checks around the timed steps are there to prevent that, but several of them only test that something came back. The clearest case is the jump to row 500, where the check can succeed without looking at a single thumbnail.

The lambda allShown walks over all rows, skips those that are missing, invisible or outside the list's rectangle, and returns false only when a remaining row has no thumbnail picture. If every row is skipped, the loop ends and the lambda returns true. There is a second way to pass. If SetScrollPos does not move the rows, the rows at the old position have probably had their thumbnails since the 200 ms of pumping before the jump, so the lambda again returns true at once.

Suppose the list stays at the top with rows 0 to 5 in view, all with thumbnails. Under the present lines PumpUntil succeeds on its first look, and the report shows a time close to 0 ms against a goal of 300 ms. With the new condition the rows in view are 0 to 5, index 499 is not among them, and the predicate stays false. After 10,000 ms the run fails and says that the list did not jump to row 500.

I need to be sure that index 499 really is in view after a correct jump. The scroll position is half of the scroll range, because 500 of 1,000 rows is one half. With rows of 160 px and, for example, a visible height of 800 px, the range is 159,200 and the position is 79,600. The row with index 499 starts at 79,840, which is 240 px below the top of the view. A somewhat taller selected row at the top shifts this by half of its extra height, so the row still lies well inside.

I considered comparing the scroll position with the requested value instead. That would show that a number was stored, not that the rows are where a user would see them. Asking for the row itself covers both the list that did not move and the list with no row in view. It also makes the predicate wait if the rows only take their new places at the next layout, and that wait belongs in the measured time.

The 8 MP part has the same weakness in a simpler form. Import waits until the view has no pending load, but a load that failed is not pending either. SetImageFile hides the view when a file gives no picture, so the repaint loop would then time an empty panel and call it a repaint with a picture. The import of 1,000 files already tests the picture's width, but it tests neither the height nor whether the view is visible.

I therefore want one condition for both places: the view is visible, and its picture has the width and height that were written to the file. While a load is pending, the view's picture size is 0, so this condition also covers the pending state. I wait for it with PumpUntil instead of testing it once, because the absence of a pending load may also mean that the load has not begun yet. For the 8 MP page the sizes are 3264 and 2448, and for the imported picture they are 1600 and 1200.

The wheel loop only checks that Render returned an image, which it does whether or not the zoom had any effect. The view zooms by moving and sizing its own control, so the control's width tells whether a step worked. I read it after Render, when the layout is up to date, and outside the timed stretch, so the figure keeps its meaning. The even steps zoom in and must make the view wider than before, while the odd steps zoom out and must make it narrower.

Take a view that is 1200 px wide and a ZoomIn that returns early. Today all ten steps render the same picture, and the median is reported as the cost of a wheel step. With the comparison, the first step finds 1200 against 1200 and fails with the message that the wheel step did not zoom in. If zooming works and the width goes to 1320, say, and back to 1200, both comparisons hold. I compare with the previous width and assume no zoom factor, because the factor is a matter for the window.

The last gap is the heartbeat. After the picture is in, the code waits up to 5,000 ms for two more beats, so that the message that finished the list and the paint after it count too. The result of that wait is dropped. If the beats stop, longestGap keeps the value from the last beat that ran, and the longest stretch, which is still open, never reaches the report. Keeping the result and failing on it is enough, and the gap calculation itself can stay as it is.

The goals, the report texts and the timed stretches of the repaint and wheel figures stay as they are. A missed goal is still only reported as missed, since the new failures concern work that was not done and not work that was slow. One difference in a broken run is that waiting for the first imported picture may now use its whole 20,000 ms before it fails, which I accept.

The checks are themselves the test here, so what matters is that each one can fail. Turning ZoomIn into a no-op, leaving out the SetScrollPos call, or giving the 8 MP import a file that does not decode should each end in its failure message and not in a figure. A normal run should print the same report lines as before. I still have to confirm in such a run that the view counts as visible once its picture is in.

@@ -122,6 +122,27 @@
     return w;
 }
 
+// Whether the picture of this size is in the view and the view is visible: a
+// file that gives no picture hides the view, and the size is 0 while the
+// picture is still being decoded.
+bool ShowsPicture(const MainWindow& w, int width, int height) {
+    const ImageControlEx* view = w.GetImageView();
+    return view->IsVisible() && view->GetImageWidth() == width && view->GetImageHeight() == height;
+}
+
+// The indexes of the rows that reach into the visible part of the list.
+std::vector<int> RowsInView(CMyDuiListviewUI* list) {
+    const RECT view = list->GetPos();
+    std::vector<int> rows;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        CTreeNodeUI* node = list->GetNode(i);
+        if (!node || !node->IsVisible()) continue;
+        const RECT& r = node->GetPos();
+        if (r.bottom > view.top && r.top < view.bottom) rows.push_back(i);
+    }
+    return rows;
+}
+
 void BenchWindowAndRepaint(Setup& setup) {
     std::vector<double> open;
     for (int i = 0; i < 5; ++i) {
@@ -137,6 +158,9 @@
     auto w = OpenWindow();
     const std::string page = WritePage(setup.root / "page8mp.jpg", 3264, 2448, 90);
     if (!Import(*w, {page}, 20000)) return Fail("the 8 MP picture was not imported");
+    // Without the picture the figures below would be those of an empty panel.
+    if (!DuiTest::PumpUntil([&] { return ShowsPicture(*w, 3264, 2448); }, 5000))
+        return Fail("the 8 MP picture is not in the view");
     std::vector<double> repaint;
     for (int i = 0; i < 20; ++i) {
         const auto t0 = Clock::now();
@@ -150,15 +174,22 @@
     const CImageSize ps = w->GetImagePanelRect(&panel);
     std::vector<double> wheel;
     const POINT centre{(panel.left + panel.right) / 2, (panel.top + panel.bottom) / 2};
+    // Zooming sizes the view itself: a step that leaves its width did nothing.
+    int width = w->GetImageView()->GetWidth();
     for (int i = 0; i < 10; ++i) {
-        const auto t0 = Clock::now();
-        if (i % 2)
+        const bool out = i % 2 != 0;
+        const auto t0 = Clock::now();
+        if (out)
             w->ZoomOut(centre);
         else
             w->ZoomIn(centre);
         QImage image = DuiTest::Render(w->GetHWND());
         wheel.push_back(Ms(t0, Clock::now()));
         if (image.isNull()) Fail("the zoomed window did not repaint");
+        const int zoomed = w->GetImageView()->GetWidth();
+        if (out && zoomed >= width) return Fail("the wheel step did not zoom out");
+        if (!out && zoomed <= width) return Fail("the wheel step did not zoom in");
+        width = zoomed;
     }
     char what[96];
     std::snprintf(what, sizeof(what), "wheel step over 8 MP in a %d x %d panel", ps.Width(), ps.Height());
@@ -240,16 +271,18 @@
     const bool listed = DuiTest::PumpUntil(
         [&] { return w->GetProcessingPopup() == nullptr && w->GetFileList()->GetCount() == kFiles; }, 120000);
     // The first picture is decoded aside: until it is in and painted.
-    const bool shown = DuiTest::PumpUntil([&] { return !w->GetImageView()->IsImagePending(); }, 20000);
+    const bool shown = DuiTest::PumpUntil([&] { return ShowsPicture(*w, 1600, 1200); }, 20000);
     // Two more beats, so that the message that finished the list (or took
-    // the picture in) and the paint after it count too.
+    // the picture in) and the paint after it count too. Without them the
+    // longest gap is not known.
     const int beatsSoFar = beats;
-    DuiTest::PumpUntil([&] { return beats > beatsSoFar + 1; }, 5000);
+    const bool beaten = DuiTest::PumpUntil([&] { return beats > beatsSoFar + 1; }, 5000);
     beating = false;
     w->timing = false;
     std::printf("  (the whole import took %.0f ms)\n", Ms(t0, Clock::now()));
     if (!copied || !listed) return Fail("the import of 1,000 files did not finish");
-    if (!shown || w->GetImageView()->GetImageWidth() != 1600) return Fail("the first picture was not shown");
+    if (!shown) return Fail("the first picture was not shown");
+    if (!beaten) return Fail("the heartbeat stopped before the end of the import");
     copyMs = (copyMs + copyAll()) / 2;
     std::printf("  (loader %.0f ms, copying %.0f ms)\n", loaderMs, copyMs);
     Report("import copy against copying the files", loaderMs / copyMs, "x", 1.3);
@@ -267,22 +300,23 @@
     CMyDuiListviewUI* list = w->GetFileList();
     DuiTest::Pump(200);
     const auto j0 = Clock::now();
+    constexpr int kJumpRow = 500;
     const SIZE range = list->GetScrollRange();
-    list->SetScrollPos(SIZE{0, static_cast<LONG>(range.cy * 500 / kFiles)});
+    list->SetScrollPos(SIZE{0, static_cast<LONG>(range.cy * kJumpRow / kFiles)});
     list->CheckScrollThumbnails(1);
-    const RECT view = list->GetPos();
+    // Row 500 itself has to be in view: no row in view, or the rows from
+    // before the jump, would pass for a jump that took no time.
+    bool jumped = false;
     auto allShown = [&] {
-        for (int i = 0; i < list->GetCount(); ++i) {
-            CTreeNodeUI* node = list->GetNode(i);
-            if (!node || !node->IsVisible()) continue;
-            const RECT& r = node->GetPos();
-            if (r.bottom <= view.top || r.top >= view.bottom) continue;
+        const std::vector<int> rows = RowsInView(list);
+        jumped = std::find(rows.begin(), rows.end(), kJumpRow - 1) != rows.end();
+        return jumped && std::all_of(rows.begin(), rows.end(), [&](int i) {
             CControlUI* thumb = list->GetThumbImage(i);
-            if (!thumb || !thumb->GetBkImage()[0]) return false;
-        }
-        return true;
+            return thumb && thumb->GetBkImage()[0];
+        });
     };
-    if (!DuiTest::PumpUntil(allShown, 10000)) return Fail("the visible thumbnails did not all show");
+    if (!DuiTest::PumpUntil(allShown, 10000))
+        return Fail(jumped ? "the visible thumbnails did not all show" : "the list did not jump to row 500");
     Report("visible thumbnails after a jump to row 500 of 1,000", Ms(j0, Clock::now()), "ms", 300);
 }
 
